The burst of particles from a right tile behaves the same in every theme. The comment beside it speaks of bubbles, leaves and sparks, yet leaves in the Jungle design float upwards like bubbles, and Fantasy sparks drift slowly instead of flying apart. Each theme's burst should move in a way that suits it: bubbles rise, leaves fall and turn, sparks scatter and shrink away. Where a theme's particle picture is missing, the plain colour should suit that theme too. Underwater and the plain design must keep the burst they have now, and no burst should last longer than today's.

The function Bubbles attaches one CustomParticleEmitterController to a tile and fills it with literal numbers. Its comment promises "bubbles (leaves, sparks)", but the look parameter only reaches BubbleTemplate, where it selects the picture. Rate, lifetime, start positions, forces and fades never depend on the theme. The art can therefore show a leaf, while the motion is always that of a bubble.

Jungle shows the problem most clearly. The emitter gets forceRangeY from 3.0 to 6.5, and the particle header describes force as a fixed movement per physics step with y pointing up. If the fixed step is 0.02 seconds, which I still have to check, a lifetime of 1.6 seconds is about 80 steps. A leaf then climbs between 240 and 520 units, which is the opposite of what a leaf should do.

For Fantasy the direction is less wrong than the character of the movement. Today forceRangeX runs only from -1.0 to 1.0, so a spark moves at most 80 units sideways under the same step assumption, while it climbs much further. It also fades in over 0.2 seconds. A spark should be bright at once, leave the centre quickly in many directions and burn out early.

The theme table is the right place to make this choice. A ThemeLook row already says what distinguishes one theme from another, namely the folder, the Theme value and the symbol count. I add a pointer from the row to a BurstStyle, so a theme's motion is chosen next to its art. A switch on Theme inside the emitter function would work too, but it would create a second list of themes to maintain and would need a separate branch for the null look.

BurstStyle holds the values that the emitter and the particle template need, and its default member initialisers are exactly the present bubble numbers. RISING_BUBBLES is then simply an empty initialiser. FALLING_LEAVES and FLYING_SPARKS use designated initialisers and state only what differs. This keeps the current behaviour in one readable place and avoids three full copies of a long list, in which an accidental difference would be hard to notice.

The plain design needs its own decision, because it has no row. The scene calls BuildDesign with an empty id for its fallback, and that leads to a null look in these helpers. BurstOf returns RISING_BUBBLES in that case, so the fallback keeps its white boxes with 0.7 alpha, its 52-unit size and its upward drift. Both the particle template and the emitter go through BurstOf, so they cannot disagree about which style applies.

For the leaves I choose forceY from -4.0 to -1.5, so every leaf moves down, at differing speeds. With the same 80 steps that is a fall of 120 to 320 units, where the present values give a climb of 240 to 520. They start in the upper half of the tile, with y between 30 and 100, because a leaf that starts near the bottom would spend its whole life below the card. The sideways range widens to 1.5 each way and the turning range doubles to 4.0 each way.

The leaf rate drops to 20 particles a second. Over an emission of 0.8 seconds that gives about 16 leaves, compared with about 32 bubbles. Leaves are a little larger, at 60 units, and they fall across the card instead of away from it, so the full number would probably cover the symbol for too long.

The sparks start within 30 units of the centre and get forces from -6.0 to 6.0 in x and from -5.0 to 7.0 in y. They live 0.9 seconds, about 45 steps under the same assumption, so a fast spark travels up to 270 units sideways. They start at full opacity with a fadeInTime of zero, and the particle header says that a phase with a time of 0 is off. The upward bias in y keeps some of the lift that the burst has today.

Shrinking uses shrinkDownTime, which the emitter already offers and the present code leaves at its default of zero. The emitter's default shrinkDownScaleTo is a zero vector, so setting the time alone lets a spark vanish to nothing. I set it to 0.5 seconds for sparks and leave it at zero in the defaults. Assigning that zero to the bubbles and leaves therefore changes nothing for them.

Other code may depend on how long a burst takes, for instance when it clears a solved tile, and that still has to be checked. I avoid the question by keeping each burst within the present total. Bubbles emit for 0.8 seconds and live for 1.6, which makes 2.4 seconds. Leaves keep both numbers, and sparks need 0.5 plus 0.9, which makes 1.4 seconds. No burst can then outlast the current one.

The spark rate deserves some care. An emitter may spawn at most one particle per frame or per step, and I have not confirmed that. I therefore use 50 particles a second for 0.5 seconds, about 25 sparks, instead of a much higher rate over a shorter time. The burst still feels sudden, because the particles are fast and visible from the first moment.

Some names have to stay. The child object is still called "Bubbles", the prefab and its picture are still "Bubble", and the tile still receives one emitter pointer for its particles. Other code or the asset folders probably rely on these strings. The helper functions are local to the anonymous namespace, so I rename them to ParticleTemplate and AddBurst, since they no longer describe bubbles alone. The style objects have static storage, which the delayed prefab callbacks need just as they need the theme rows.

A test should build each design, instantiate its tileTemplate and read the emitter on the "Bubbles" child. Underwater and an unknown id should give 40 particles a second, a particle lifetime of 1.6 and a forceRangeY of 3.0 to 6.5. Jungle should give a forceRangeY whose two ends are both negative, and Fantasy a positive shrinkDownTime with a zero fadeInTime. It is also worth asserting that emitterLifeTime plus particlesLifeTime stays at or below 2.4 in each design, with a small float tolerance, because a later theme could easily break that.

@@ -1,6 +1,7 @@
 /*
- * Turns a theme table into finished designs: each row names an id, an art folder and a symbol
- * count, and from these the builder fills in sprites, texture, music and two prefabs. Registration
+ * Turns a theme table into finished designs: each row names an id, an art folder, a symbol count
+ * and a particle burst, and from these the builder fills in sprites, texture, music and two
+ * prefabs. Registration
  * stores one callback per theme, which runs the builder with that theme's id. The tile and
  * decoration prefabs are callbacks too, so their objects come into being later than the design
  * that holds them. A null theme pointer runs through the same helpers and means plain colours
@@ -24,6 +25,7 @@
 #include "games/syllablebridge/SyllableBridgeDragObject.h"
 #include "util/particles/CustomParticleController.h"
 #include "util/particles/CustomParticleEmitterController.h"
+#include "util/particles/ValueRange.h"
 
 #include <memory>
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+using Brambly::Systems::Particles::CustomParticleController;
+using Brambly::Systems::Particles::CustomParticleEmitterController;
+using Brambly::Systems::Particles::ValueRange;
 using Engine::GameObject;
 using Engine::Vec2;
 
@@ -48,6 +53,70 @@
 constexpr Vec2 BRIDGE_SIZE{1600.0f, 420.0f};
 constexpr Vec2 CHARACTER_SIZE{190.0f, 190.0f};
 
+// How the particles of a right tile look and move. The initial values describe rising bubbles, so
+// another style states only what it does differently. Positions are relative to the tile's centre,
+// times are in seconds, and forces and turns apply once per physics step.
+struct BurstStyle {
+    Vec2 particleSize{52.0f, 52.0f};
+    // Used only when there is no particle picture.
+    Engine::Color plain{1.0f, 1.0f, 1.0f, 0.7f};
+    // With 40 particles a second for 0.8 seconds, one burst comes to about 32 bubbles.
+    float emitTime = 0.8f;
+    int perSecond = 40;
+    float particleTime = 1.6f;
+    ValueRange startX{-90.0f, 90.0f};
+    ValueRange startY{-60.0f, 60.0f};
+    ValueRange startRotation{0.0f, 360.0f};
+    ValueRange startScale{0.5f, 1.2f};
+    // Bubbles start fully transparent and reach full opacity through the 0.2 second fade-in, so
+    // they do not pop into view.
+    ValueRange startAlpha{0.0f, 0.0f};
+    ValueRange forceX{-1.0f, 1.0f};
+    ValueRange forceY{3.0f, 6.5f};
+    ValueRange turn{-2.0f, 2.0f};
+    // A time of 0 switches the phase off.
+    float shrinkTime = 0.0f;
+    float fadeInTime = 0.2f;
+    float fadeOutTime = 0.7f;
+};
+
+// Emission and particle lifetime together take 2.4 seconds here. The other styles stay within
+// that, so no theme keeps a solved tile busy for longer.
+const BurstStyle RISING_BUBBLES{};
+
+// Leaves come loose in the upper half of the tile and tumble down across it. There are only about
+// 16 of them, because they pass in front of the symbol.
+const BurstStyle FALLING_LEAVES{
+    .particleSize = {60.0f, 60.0f},
+    .plain = Engine::Color::FromBytes(0x6B, 0xA8, 0x3A, 0xD0),
+    .perSecond = 20,
+    .startX = {-100.0f, 100.0f},
+    .startY = {30.0f, 100.0f},
+    .startScale = {0.6f, 1.1f},
+    .forceX = {-1.5f, 1.5f},
+    .forceY = {-4.0f, -1.5f},
+    .turn = {-4.0f, 4.0f},
+};
+
+// Sparks fly out from the centre to all sides, a little more upwards than down. They are bright at
+// once, without a fade-in, and shrink to nothing at the end of their short life.
+const BurstStyle FLYING_SPARKS{
+    .particleSize = {40.0f, 40.0f},
+    .plain = Engine::Color::FromBytes(0xFF, 0xD8, 0x5A),
+    .emitTime = 0.5f,
+    .perSecond = 50,
+    .particleTime = 0.9f,
+    .startX = {-30.0f, 30.0f},
+    .startY = {-30.0f, 30.0f},
+    .startScale = {0.6f, 1.3f},
+    .startAlpha = {1.0f, 1.0f},
+    .forceX = {-6.0f, 6.0f},
+    .forceY = {-5.0f, 7.0f},
+    .shrinkTime = 0.5f,
+    .fadeInTime = 0.0f,
+    .fadeOutTime = 0.4f,
+};
+
 // The folder name does triple duty: it picks the sprite folder, the background texture and the
 // music clip, so all three assets have to follow the same spelling.
 struct ThemeLook {
@@ -56,14 +125,16 @@
     Theme theme;
     // Grades 1 and 2 count up to four syllables, later grades up to five.
     int symbols;
+    // Points to one of the styles above; it has to suit the folder's "Bubble" picture.
+    const BurstStyle* burst;
 };
 
 // Static storage matters here, because the prefab callbacks keep pointers to these rows and use
 // them long after the design has been built.
 const ThemeLook THEMES[] = {
-    {"SyllableBridge_Underwater", "Underwater", Theme::Underwater, 4},
-    {"SyllableBridge_Jungle", "Jungle", Theme::Jungle, 4},
-    {"SyllableBridge_Fantasy", "Fantasy", Theme::Fantasy, 5},
+    {"SyllableBridge_Underwater", "Underwater", Theme::Underwater, 4, &RISING_BUBBLES},
+    {"SyllableBridge_Jungle", "Jungle", Theme::Jungle, 4, &FALLING_LEAVES},
+    {"SyllableBridge_Fantasy", "Fantasy", Theme::Fantasy, 5, &FLYING_SPARKS},
 };
 
 // Exact, case-sensitive comparison; an id outside the table gives null, which callers treat as the
@@ -72,6 +143,11 @@
     for (const ThemeLook& look : THEMES)
         if (designId == look.id) return &look;
     return nullptr;
+}
+
+// The plain design has no row that could name a style, so it gets the bubbles.
+const BurstStyle& BurstOf(const ThemeLook* look) {
+    return look ? *look->burst : RISING_BUBBLES;
 }
 
 // Without a theme it returns null, so Picture falls back to a plain colour. For the jungle theme,
@@ -101,36 +177,38 @@
     return image;
 }
 
-Engine::PrefabPtr BubbleTemplate(const ThemeLook* look) {
+// The picture is called "Bubble" in every theme folder, whatever it shows there.
+Engine::PrefabPtr ParticleTemplate(const ThemeLook* look) {
     return std::make_shared<Engine::Prefab>("Bubble", [look](GameObject& root) {
-        root.transform().SetSizeDelta({52.0f, 52.0f});
-        Picture(root, Art(look, "Bubble"), Engine::Color(1.0f, 1.0f, 1.0f, 0.7f));
-        root.AddComponent<Brambly::Systems::Particles::CustomParticleController>();
+        const BurstStyle& burst = BurstOf(look);
+        root.transform().SetSizeDelta(burst.particleSize);
+        Picture(root, Art(look, "Bubble"), burst.plain);
+        root.AddComponent<CustomParticleController>();
     });
 }
 
-// A short burst of bubbles (leaves, sparks) rising from a right tile.
-Brambly::Systems::Particles::CustomParticleEmitterController* Bubbles(GameObject& tile, const ThemeLook* look) {
+// A short burst from a right tile, in the theme's style: bubbles, leaves or sparks.
+CustomParticleEmitterController* AddBurst(GameObject& tile, const ThemeLook* look) {
+    const BurstStyle& burst = BurstOf(look);
     GameObject* object = Child(tile, "Bubbles", {0.0f, 0.0f}, {10.0f, 10.0f});
-    auto* emitter = object->AddComponent<Brambly::Systems::Particles::CustomParticleEmitterController>();
-    emitter->particleTemplate = BubbleTemplate(look);
-    // With 40 particles a second for 0.8 seconds, one burst comes to about 32 bubbles.
-    emitter->emitterLifeTime = 0.8f;
-    emitter->particlesPerSecond = 40;
-    emitter->particlesLifeTime = 1.6f;
-    emitter->emitStartPosX = {-90.0f, 90.0f};
-    emitter->emitStartPosY = {-60.0f, 60.0f};
-    emitter->emitStartRotation = {0.0f, 360.0f};
-    emitter->emitStartScale = {0.5f, 1.2f};
-    // Bubbles start fully transparent and reach full opacity through the 0.2 second fade-in, so
-    // they do not pop into view.
-    emitter->emitStartAlpha = {0.0f, 0.0f};
-    emitter->forceRangeX = {-1.0f, 1.0f};
-    emitter->forceRangeY = {3.0f, 6.5f};
-    emitter->forceRotation = {-2.0f, 2.0f};
-    emitter->fadeInTime = 0.2f;
+    auto* emitter = object->AddComponent<CustomParticleEmitterController>();
+    emitter->particleTemplate = ParticleTemplate(look);
+    emitter->emitterLifeTime = burst.emitTime;
+    emitter->particlesPerSecond = burst.perSecond;
+    emitter->particlesLifeTime = burst.particleTime;
+    emitter->emitStartPosX = burst.startX;
+    emitter->emitStartPosY = burst.startY;
+    emitter->emitStartRotation = burst.startRotation;
+    emitter->emitStartScale = burst.startScale;
+    emitter->emitStartAlpha = burst.startAlpha;
+    emitter->forceRangeX = burst.forceX;
+    emitter->forceRangeY = burst.forceY;
+    emitter->forceRotation = burst.turn;
+    // The emitter's default end scale is zero, so the time alone makes a particle vanish.
+    emitter->shrinkDownTime = burst.shrinkTime;
+    emitter->fadeInTime = burst.fadeInTime;
     emitter->fadeInTo = 1.0f;
-    emitter->fadeOutTime = 0.7f;
+    emitter->fadeOutTime = burst.fadeOutTime;
     return emitter;
 }
 
@@ -166,7 +244,7 @@
         body->SetDrag(TILE_DRAG);
         // Bumps may shift a tile but not turn it, so its symbol stays upright.
         body->SetFreezeRotation(true);
-        auto* emitter = Bubbles(root, look);
+        auto* emitter = AddBurst(root, look);
         Engine::AudioSource* pickUp = Shared::AddItemSource(root, "pop", false);
 
         auto* tile = root.AddComponent<SyllableBridgeDragObject>();
